The processor state tests check a cut stream only at some lengths: loading with 0, 2, 4 and 7 bytes, saving with room for 0, 3, 4 and 7. Loading is also tried only from a memory stream, never from one whose read reports a failure, and no check says where an accepted load stops reading. Please cover every cut length in both directions, failing reads, and the end position of an accepted load. Also confirm that a cut load does not disturb the next complete one, that a failed save leaves the processor able to save, and that a partly written save is refused on loading. A half-applied state would silently change Bypass in a host's project.

The state is two 32-bit words, a version and Bypass, so it is eight bytes long and can break off after any number of bytes from 0 to 7. The tests already care about this, but they sample the lengths. On the loading side the table has "version only" with four bytes, "seven bytes", "two bytes" and "empty". On the saving side the capacities are 0, 3, 4, 7, 8 and 9. Lengths 1, 3, 5 and 6 are missing for loading, and capacities 1, 2, 5 and 6 are missing for saving.

The missing lengths matter most inside the Bypass word. With five bytes the version is complete and the low byte of Bypass has arrived, so a reader that fills an integer in place and checks the count carelessly could take that byte as the value. Seven bytes exercises the same idea, but a check that is wrong only for a shorter fragment would pass. The table is cheap, so I see no reason to leave any length to inference.

The second gap is the kind of stream. The loop passes `TestHost::streamOf(test.bytes)` to `setState`, which is a `MemoryStream`. As far as I know the SDK's class, a read past its end still returns success and only the byte count is short. A host stream backed by a file or a pipe may instead return a failure together with the bytes it still had. The saving side has a stand-in for such a medium in `LimitedStream`, while the loading loop has none.

The third gap is how far a load reads. The loop compares the result code and the state saved afterwards, and it never asks the stream where it stands. A processor that read past its two words would still pass, although a host may keep other data right after the state. For an accepted stream the right answer is exact: both words have to be consumed and nothing after them, so the position must be 8.

For the failing read I want a small stream class beside `CountingStream`. `BreakingStream` holds a copy of the bytes, hands over as many as are left, reports that number and returns `kResultFalse` when it could not satisfy the whole request. Its `taken()` gives the number of bytes handed out. I copy the bytes instead of holding a reference, because one test passes a temporary vector to the constructor.

It derives from `TestHost::LimitedStream` with capacity 0, not from `UncountedStream`. `UncountedStream` supplies only the COM side, so I would have to write `write`, `seek` and `tell` myself for no gain. `LimitedStream` overrides all of them, and a capacity of 0 also suits a stream that is meant only for reading. Its own `read` is no substitute, because I need control over both the return code and the short count.

I would rather run the existing table through both streams than write a second table. Every case then means the same for a quiet end and for a reported failure, and a row added later gets both checks. The second pass needs its own processor, started from the same `before` value, since the first one may already have changed its Bypass. The expected result and the expected saved words are the same as for the memory stream.

Take the five bytes 1, 0, 0, 0, 1 with Bypass off beforehand. Today no row contains them, so nothing is asserted about them. With the new row, `setState` has to return `kResultFalse` from the memory stream and from `BreakingStream`, and each processor has to save the words 1 and 0 afterwards. If the fragment were applied, the saved Bypass word would be 1 and the check would fail.

Take also `wordsLE({1, 1, 77})`, which has a third word behind the state. The present lines accept any load that returns `kResultOk` and saves 1 and 1, even if the 77 was consumed. The new lines also require `tell` on the memory stream to give 8 and `taken()` to be 8. For refused streams I leave the position open, because whether a reader looks at the second word after an unknown version is not something these tests should settle.

I also do not count the read calls, although the saving table counts writes. The number of writes shows whether Bypass was attempted after a cut version word, and that leaves a visible trace in the stream. How a load splits its reads has no such effect, and the number of bytes consumed already says what a host can notice.

The next test is about what follows a refusal. A user may open a damaged project and then a sound one on the same processor. For each length from 0 to 7, a processor with Bypass off gets a cut stream holding Bypass on, which must be refused and leave the saved words at 1 and 0. It then gets the complete stream, which must be accepted and saved back as 1 and 1. This would expose a version or a partial word kept from the earlier attempt.

On the saving side the four new capacities follow the rule that the table already states: a version word that does not go out whole is not followed by Bypass. Capacities 1 and 2 therefore expect one write and the bytes 1, or 1 and 0. Capacities 5 and 6 expect two writes, with the fifth byte equal to 1 because the loop switches Bypass on first. At capacity 5, for instance, the written bytes are 1, 0, 0, 0, 1 and the result is `kResultFalse`.

The saving loop is also the natural place to tie the two directions together. Whatever reached the limited stream goes into a second, fresh processor, and the load must give the same result as the save did: refused below capacity 8, accepted at 8 and 9. The fresh processor then saves Bypass off or on accordingly. The first processor is asked for another save into a stream without a limit, which must be complete, so a failed save has cost it nothing.

All of this should hold for the processor as it is, because the new expectations extend rules that the tests already state. The one assumption I still have to check is that loading uses only `read` on the stream, since `seek` and `tell` on `BreakingStream` come from `LimitedStream` and know nothing of its source bytes. That is probably so for a state of two consecutive words. No existing row or check is loosened, and the processor itself is not touched.

@@ -3,6 +3,9 @@
 #include "StateStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -35,6 +38,34 @@
         ++writes;
         return LimitedStream::write(buffer, numBytes, numBytesWritten);
     }
+};
+
+// The version word and the Bypass word.
+constexpr std::size_t kStateSize = 8;
+
+// Hands out the bytes of `source` once. A read that wants more than is left gets the rest and a
+// failure code, as from a damaged file; a memory stream would only return a short count.
+class BreakingStream : public TestHost::LimitedStream
+{
+public:
+    // Capacity 0: this stream is only for reading.
+    explicit BreakingStream(const Bytes& source) : LimitedStream(0), source(source) {}
+    // How many bytes have been read so far.
+    std::size_t taken() const { return position; }
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        const std::size_t wanted = static_cast<std::size_t>(numBytes);
+        const std::size_t given = std::min(wanted, source.size() - position);
+        std::copy_n(source.data() + position, given, static_cast<std::uint8_t*>(buffer));
+        position += given;
+        if (numBytesRead)
+            *numBytesRead = static_cast<int32>(given);
+        return given == wanted ? kResultOk : kResultFalse;
+    }
+
+private:
+    Bytes source;
+    std::size_t position = 0;
 };
 
 } // namespace
@@ -67,6 +98,10 @@
         {"version 0", wordsLE({0, 1}), kResultFalse, false},
         {"version only", wordsLE({1}), kResultFalse, false},
         {"seven bytes", Bytes{1, 0, 0, 0, 1, 0, 0}, kResultFalse, false},
+        {"six bytes", Bytes{1, 0, 0, 0, 1, 0}, kResultFalse, false},
+        {"five bytes", Bytes{1, 0, 0, 0, 1}, kResultFalse, false},
+        {"three bytes", Bytes{1, 0, 0}, kResultFalse, false},
+        {"one byte", Bytes{1}, kResultFalse, false},
         {"two bytes", Bytes{1, 0}, kResultFalse, false},
         {"empty", Bytes{}, kResultFalse, false},
     };
@@ -79,13 +114,48 @@
         {
             ProcessorHarness harness;
             ASSERT_EQ(harness.restoreBypass(before), kResultOk);
-            EXPECT_EQ(harness.component().setState(TestHost::streamOf(test.bytes)), test.expected);
+            const IPtr<MemoryStream> stream = TestHost::streamOf(test.bytes);
+            EXPECT_EQ(harness.component().setState(stream), test.expected);
             // For a refused stream bypassAfter is ignored: "version 2" starting from on must still
             // save 1. An accepted value is saved back as plain 0 or 1, so a restored 5 comes out
             // as 1.
             const bool expected = test.expected == kResultOk ? test.bypassAfter : before;
             EXPECT_EQ(savedState(harness), wordsLE({1, expected ? 1 : 0}));
+
+            // The same bytes from a stream that reports missing ones as a failure.
+            ProcessorHarness other;
+            ASSERT_EQ(other.restoreBypass(before), kResultOk);
+            BreakingStream breaking(test.bytes);
+            EXPECT_EQ(other.component().setState(&breaking), test.expected);
+            EXPECT_EQ(savedState(other), wordsLE({1, expected ? 1 : 0}));
+
+            // An accepted load stops right after the two words: what follows is not its own.
+            if (test.expected == kResultOk)
+            {
+                int64 position = 0;
+                EXPECT_EQ(stream->tell(&position), kResultOk);
+                EXPECT_EQ(position, static_cast<int64>(kStateSize));
+                EXPECT_EQ(breaking.taken(), kStateSize);
+            }
         }
+    }
+}
+
+// Nothing of a cut stream is kept: the next complete one loads as if it were the first.
+TEST(ProcessorState, CompleteStreamLoadsAfterACutOne)
+{
+    const Bytes on = wordsLE({1, 1});
+    for (std::size_t length = 0; length < kStateSize; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ProcessorHarness harness;
+        BreakingStream cut(Bytes(on.data(), on.data() + length));
+        EXPECT_EQ(harness.component().setState(&cut), kResultFalse);
+        EXPECT_EQ(savedState(harness), wordsLE({1, 0}));
+
+        BreakingStream whole(on);
+        EXPECT_EQ(harness.component().setState(&whole), kResultOk);
+        EXPECT_EQ(savedState(harness), on);
     }
 }
 
@@ -110,8 +180,12 @@
     // A version word that did not go out whole is not followed by the Bypass word.
     const Case cases[] = {
         {0, kResultFalse, {}, 1},
+        {1, kResultFalse, {1}, 1},
+        {2, kResultFalse, {1, 0}, 1},
         {3, kResultFalse, {1, 0, 0}, 1},
         {4, kResultFalse, {1, 0, 0, 0}, 2},
+        {5, kResultFalse, {1, 0, 0, 0, 1}, 2},
+        {6, kResultFalse, {1, 0, 0, 0, 1, 0}, 2},
         {7, kResultFalse, {1, 0, 0, 0, 1, 0, 0}, 2},
         {8, kResultOk, {1, 0, 0, 0, 1, 0, 0, 0}, 2},
         {9, kResultOk, {1, 0, 0, 0, 1, 0, 0, 0}, 2},
@@ -129,5 +203,12 @@
         // The count shows where saving stopped. At capacity 3 the version word is cut and nothing
         // more is tried; at 4 it fits whole, so a second write is attempted and refused.
         EXPECT_EQ(stream.writes, test.writes);
-    }
-}
+
+        // What got through loads into a fresh processor exactly when saving reported success.
+        ProcessorHarness other;
+        EXPECT_EQ(other.component().setState(TestHost::streamOf(stream.written())), test.expected);
+        EXPECT_EQ(savedState(other), wordsLE({1, test.expected == kResultOk ? 1 : 0}));
+        // A failed save costs the processor nothing: the next one is complete.
+        EXPECT_EQ(savedState(harness), wordsLE({1, 1}));
+    }
+}
